`TaskTable::mark_launched_starting` is the step that moves a task from pending launch to starting once its launch is published, yet the task table tests never exercise it. A regression that started an unnamed child, revived a finished task or changed a saved copy of the table would go unnoticed. Please cover it: which lifecycles it changes and which it leaves alone, unknown and repeated names, an empty list, isolation between a table and its copy, and the process summary, which should read the same before and after launches are published.

`mark_launched_starting` has a short contract in the header: each named block still in `PendingLaunch` becomes `Starting`, while other lifecycles and unknown names are left alone. The tests for the task table do not call it, so nothing here holds that contract in place. It is a lifecycle transition, and a mistake in it would be quiet: a suspended or finished task could be marked as starting without any failure at the point of the call.

The core of the work is a test of its own, driven by pairs of a lifecycle before the call and the lifecycle expected after it. With "a" in `PendingLaunch`, a call naming "a" should give `Starting`. With "a" in `Ready`, the same call should leave `Ready`. I include `Starting`, `Running`, `Suspended` and a task done with `Completed` as well, so all five live states are covered together with one done value.

Checking only the lifecycle of "a" would miss side effects on other blocks. I therefore copy the table before the call, set the expected lifecycle on the copy, and compare the two tables whole. "b" is a child of "a" and is pending in each of these rows, but it is never named, so the comparison also catches a version that walks down to children. The list passed is "nobody", "a", "a". An unknown name must not add a block or stop the names after it from being handled, and a repeated name must not move the task any further than `Starting`.

Two further cases suit a separate table in which "a", "b" and "c" are all pending. An empty list leaves "a" pending. Naming "c" and then "a" starts those two and leaves "b" pending, which shows that one call handles several names and that their order need not follow the table's.

The process summary needs attention too, because it is kept up to date from the blocks handed out for change instead of being recounted each time. `PendingLaunch` and `Starting` both count as active, so publishing a launch must leave the summary exactly as it was. If a table has one pending and one ready process task, the summary is two process tasks, one active and one ready entry, both before and after the pending one is published. Comparing the summary only with a fresh scan would be weaker, since a call that wrongly started the ready task could change both sides together. I compare it with the scan taken before the call instead.

The randomised test is the right place for that check, because its table has been copied, restored and altered by hand. I could give publishing its own branch in the switch, but that would change the range of the random draw and with it the whole sequence of steps. Running it on every fourth step, using the name already drawn and one derived from `step`, takes no extra draws. It goes after the existing assertions, so those still judge each move on its own before a launch is published. The comment at the top of that test describes the moves, so it has to mention this one.

The last concern is copies. Tables share their blocks, and the kernel relies on a saved copy staying as it was. At the end of the copy test I make "t60" pending, copy the table and publish the launch on the original. The copy must still read `PendingLaunch` and the original `Starting`. I also check that `tasks[5]`, which the call does not name, remains the same object on both sides, because the header promises that a change copies only the block it touches.

No production code has to change, and the existing expectations stay as they are. The new checks follow from the header's description of the function, and the implementation probably reaches blocks through `find`, which would give both the copy isolation and the summary tracking. I still have to confirm that by running the tests. If one of the new checks failed, I would treat it as a defect in the table and not loosen the check.

@@ -62,7 +62,8 @@
   // was added), are replaced and added, through `insert_task` and by hand (a table a
   // restore assembles), and the list is cut short by hand; the table is copied (as the
   // restore point is) and a copy is put back (as an abort does). After every move both
-  // sides read as a scan.
+  // sides read as a scan. Every fourth step then publishes launches, which must leave the
+  // summary as it was.
   const L lives[] = {L::Ready, L::PendingLaunch, L::Starting, L::Running, L::Suspended,
                      types::done_with(types::TerminationReason::Completed)};
   std::uint64_t seed = 7;
@@ -118,6 +119,12 @@
     }
     ASSERT_EQ(summary(t), scan(t)) << step;
     ASSERT_EQ(summary(saved), scan(saved)) << step;
+    if (step % 4 == 0) {
+      // Pending and starting blocks both count as active; no other block may move.
+      const ProcessScan before = scan(t);
+      t.mark_launched_starting({name, "c" + std::to_string(step % 150), "nobody"});
+      ASSERT_EQ(summary(t), before) << step;
+    }
   }
   EXPECT_GT(scan(t).ready.size(), 0u);
   EXPECT_GT(scan(t).active, 0u);
@@ -202,6 +209,14 @@
   EXPECT_EQ(&copy.tasks[5], &original.tasks[5]);
   EXPECT_NE(&copy.tasks[1], &original.tasks[1]);
   EXPECT_FALSE(original == copy);
+
+  // A launch published on the original stays pending in a copy taken before.
+  original.find("t60")->lifecycle = L::PendingLaunch;
+  const TaskTable launching = original;
+  original.mark_launched_starting({"t60"});
+  EXPECT_EQ(launching.find("t60")->lifecycle, L::PendingLaunch);
+  EXPECT_EQ(std::as_const(original).find("t60")->lifecycle, L::Starting);
+  EXPECT_EQ(&launching.tasks[5], &original.tasks[5]);
 }
 
 TEST(TaskTable, RootLifecycleAndWaitSets) {
@@ -286,6 +301,34 @@
   }
 }
 
+TEST(TaskTable, APublishedLaunchStartsOnlyThePendingTasksItNames) {
+  const L completed = types::done_with(TerminationReason::Completed);
+  const std::vector<std::pair<L, L>> rows = {
+      {L::PendingLaunch, L::Starting}, {L::Starting, L::Starting},   {L::Ready, L::Ready},
+      {L::Running, L::Running},        {L::Suspended, L::Suspended}, {completed, completed},
+  };
+  for (const auto& [from, to] : rows) {
+    // "b", a pending child of "a", is not named and stays pending.
+    TaskTable t = tree();
+    t.find("a")->lifecycle = from;
+    t.find("b")->lifecycle = L::PendingLaunch;
+    TaskTable expected = t;
+    expected.find("a")->lifecycle = to;
+    t.mark_launched_starting({"nobody", "a", "a"});
+    EXPECT_EQ(t, expected) << static_cast<int>(from);
+  }
+
+  // No names start nothing; several names start together, in whatever order they come.
+  TaskTable t = tree();
+  for (const char* name : {"a", "b", "c"}) t.find(name)->lifecycle = L::PendingLaunch;
+  t.mark_launched_starting({});
+  EXPECT_EQ(t.find("a")->lifecycle, L::PendingLaunch);
+  t.mark_launched_starting({"c", "a"});
+  EXPECT_EQ(t.find("a")->lifecycle, L::Starting);
+  EXPECT_EQ(t.find("b")->lifecycle, L::PendingLaunch);
+  EXPECT_EQ(t.find("c")->lifecycle, L::Starting);
+}
+
 TEST(TaskTable, AbortSubtreeWithoutRecursion) {
   TaskTable t = tree();
   t.find("b")->lifecycle = types::done_with(TerminationReason::Completed);
